When a PPF patch is refused, the error gives only a general fault and a file offset. It does not say which header field, trailer part or record was being read, how many records came before it, or which bytes lie there. The choice to treat a file as having no FILE_ID.DIZ trailer is silent too, although it decides what is read as records. Setting the environment variable STARFALL_PPF_TRACE to a non-empty value should make the reader explain all this on std::clog. Without it nothing is written, and the errors callers receive stay as they are in either case.

The reader refuses a bad file by throwing a CoreError through PatchCursor, and that exception carries a fault and an offset. This is enough to tell a user that the patch is damaged, but it leaves much of the work to whoever has to find out why. The offset has to be looked up in a hex editor, and the header, trailer and records before it have to be decoded by hand.

The loss is worst in readRecords. Three different reads there can fail as truncated: the image offset, the length byte and the data. The position is where that particular read began, which need not be where the record began. The number of records already accepted is in patch.records, but the whole PpfPatch is thrown away when the exception leaves readPpf.

readDiz has a quieter problem. It returns file.size() for three unrelated reasons: PPF 1.0 has no trailer, the file is too short to hold one, or the end marker is not where it should be. From then on the three look the same. If the end marker is damaged, the trailer's bytes go to readRecords, which fails with DizUnterminated where it meets the begin marker, although the damage is at the end marker.

The tempting fix is to put the extra facts into the detail of the exception. I decide against it. The detail is the text that messages::patchFault returns, and the front ends probably show it or compare it as it stands. Record counts and hex bytes are for someone who investigates a file, not for every user who opens a broken patch. The exception therefore stays exactly what it is, and the explanation goes to a separate channel.

That channel is std::clog, and it is silent unless STARFALL_PPF_TRACE is set and not empty. Writing by default would surprise a command-line user and anything that captures the program's error output. readPpf has no options parameter, and I do not want to change a signature that PatchFile.cpp calls. An environment variable reaches this function without touching any caller. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

The failures arise inside cursor calls, so a message at each explicit failAt would miss the truncations. Instead, a small PpfTrace object remembers the field that is about to be read and its size in bytes. One catch block in readPpf turns that memory into a report. This covers the throws from take, byte and little as well as the explicit checks, and PatchCursor needs no knowledge of tracing.

The catch block ends with a plain throw, so the same exception object continues with its failure, path, position and detail. PpfPatch is declared before the try block, which keeps the file's bytes and the accepted records available to the report. The cursors can live inside the try block, because nothing after it uses them.

Consider a PPF 3.0 file of 73 bytes whose header ends at offset 60, with no block check and no undo data. One record follows: 8 offset bytes, a length byte of 10, and then only 4 data bytes. Today the caller gets a truncation at 69 and nothing more. The offset and length bytes are consumed, then take asks for 10 bytes when 4 are left.

With tracing on, the same file still gives that truncation at 69. In addition, std::clog says that 73 bytes are being read, that the PPF 3.0 header ends at 60, and that 13 bytes after the header cannot hold a trailer. The refusal line then names the record data of 10 bytes after 0 records, and a last line shows the 4 bytes that are there. The reader can see at once that 6 bytes are missing.

The second example is a PPF 3.0 file of 1000 bytes whose end marker stands at 982 and whose header again ends at 60. Its length field says 5000. The begin marker takes 18 bytes, so at most 904 text bytes fit, and the present code reports DizUnterminated at 982. That offset points at an intact end marker, not at the wrong length. The bytes at the position would not help here, so the trace states the length 5000 and the maximum 904 before the check runs.

The remembered field needs care in one place. The range check on the image offset runs after the length byte has been read, and the zero-length check comes first. I keep that order, since it decides which fault a doubly bad record reports. When the offset is out of range, the branch names the offset as the field again before it fails; otherwise the report would blame the length byte.

Formatting has its own traps. The program may set a global locale that groups digits, so each line is built in a stream with the classic locale. The bytes at the refusal are printed as hex, never as text, because raw patch bytes could hold terminal control sequences. For the same reason I leave the description out of the trace. At most 16 bytes are shown, which covers a PPF 3.0 record's offset and length, and a refusal at the very end of the file says that there are none.

The cost with tracing off is small. The record loop stores a string_view and a size three times per record, and note returns before it builds any text. I do not write a line for each record, because a large patch would bury the useful lines. The final count and the offset where the records end are enough for a file that is read successfully.

A test should redirect std::clog and read the 73-byte file with the variable set and unset. With it unset the stream must stay empty; with it set the output must name the record data, the size 10 and the count 0. Both runs must throw the same failure, position and detail. Further cases should cover the three reasons for finding no trailer, the oversized trailer length, an image offset at kPositionLimit, and a valid file whose trace ends with the record count.

@@ -4,16 +4,80 @@
  * reads the header with one cursor. It then looks for a FILE_ID.DIZ trailer counted back from the
  * file's end, so that a second cursor, limited to the bytes before any trailer, reads records
  * until it runs out. Layout gives, for each version, the expected encoding byte, the width of a
- * record's image offset and the width of the trailer's length field.
+ * record's image offset and the width of the trailer's length field. With the environment variable
+ * STARFALL_PPF_TRACE set, PpfTrace tells on std::clog what was found and what a refusal was about.
  */
 #include "core/patch/PatchCursor.h"
 #include "core/patch/PpfPatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace starfall::patch {
 
 namespace {
+
+// How many bytes a refusal shows: enough for a PPF 3.0 record's offset and length.
+constexpr std::size_t kTracedBytes = 16;
+
+// The bytes from `at` on, each as a space and two hex digits.
+std::string hexAt(std::span<const std::uint8_t> file, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto rest = file.subspan(std::min(at, file.size()));
+    std::string text;
+    for (const std::uint8_t value : rest.first(std::min(rest.size(), kTracedBytes))) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Explains on std::clog how a file is read, but only when the environment variable
+// STARFALL_PPF_TRACE is set and not empty. It never changes what readPpf returns or throws.
+class PpfTrace {
+public:
+    explicit PpfTrace(const std::string& path) : m_path(path) {
+        const char* const setting = std::getenv("STARFALL_PPF_TRACE");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+
+    // Remembers the field about to be read, for a refusal to name.
+    void reading(std::string_view field, std::size_t bytes) {
+        m_field = field;
+        m_fieldBytes = bytes;
+    }
+
+    template <typename... Parts>
+    void note(const Parts&... parts) const {
+        if (!m_on)
+            return;
+        std::ostringstream line;
+        // The global locale might group the digits of an offset.
+        line.imbue(std::locale::classic());
+        line << "ppf: " << m_path << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+
+    void refused(const CoreError& error, const PpfPatch& patch) const {
+        if (!m_on)
+            return;
+        note("refused at ", error.position(), " on the ", m_field, " of ", m_fieldBytes,
+             " bytes, after ", patch.records.size(), " records: ", error.detail());
+        note("bytes there:", hexAt(patch.file, static_cast<std::size_t>(error.position())));
+    }
+
+private:
+    // Held by reference, so the path passed in must outlive the trace.
+    const std::string& m_path;
+    bool m_on = false;
+    std::string_view m_field;
+    std::size_t m_fieldBytes = 0;
+};
 
 struct Layout {
     std::uint8_t encoding;   // the byte after the magic
@@ -65,29 +129,38 @@
     return text;
 }
 
-void readHeader(PatchCursor& cursor, PpfPatch& patch) {
+void readHeader(PatchCursor& cursor, PpfPatch& patch, PpfTrace& trace) {
     // The magic was already matched by versionOf; byte 5 must then be 0, 1 or 2 for PPF 1.0, 2.0
     // or 3.0.
     cursor.take(5);
+    trace.reading("encoding byte", 1);
     if (cursor.byte() != layoutOf(patch.version).encoding)
         cursor.failAt(PatchFault::BadHeader, 5);
+    trace.reading("description", kPpfDescriptionBytes);
     patch.description = trimmedDescription(cursor.take(kPpfDescriptionBytes));
     if (patch.version == PpfVersion::V2) {
         // PPF 2.0 holds a 4-byte little-endian image size and then the 1024-byte block check,
         // whose place in the file is kept rather than its bytes.
+        trace.reading("image size", 4);
         patch.imageSize = static_cast<std::uint32_t>(cursor.little(4));
+        trace.reading("block check", kBlockCheckBytes);
         patch.blockCheckAt = cursor.at();
         cursor.take(kBlockCheckBytes);
     } else if (patch.version == PpfVersion::V3) {
+        trace.reading("image type", 1);
         const std::uint8_t type = cursor.byte();
         if (type > 1)
             cursor.failAt(PatchFault::BadHeader, cursor.at() - 1);
         patch.imageType = static_cast<PpfImageType>(type);
+        trace.reading("block check flag", 1);
         const bool blockCheck = flag(cursor);
+        trace.reading("undo flag", 1);
         patch.undo = flag(cursor);
         // The header byte after the undo flag is consumed without checking its value.
+        trace.reading("unchecked header byte", 1);
         cursor.byte();
         if (blockCheck) {
+            trace.reading("block check", kBlockCheckBytes);
             patch.blockCheckAt = cursor.at();
             cursor.take(kBlockCheckBytes);
         }
@@ -96,27 +169,39 @@
 
 // Where the records end: at the FILE_ID.DIZ trailer when the file closes with
 // one, else at the end of the file.
-std::size_t readDiz(PpfPatch& patch, std::size_t recordsAt) {
+std::size_t readDiz(PpfPatch& patch, std::size_t recordsAt, PpfTrace& trace) {
     const std::size_t lengthBytes = layoutOf(patch.version).dizLengthBytes;
     const std::span<const std::uint8_t> file = patch.file;
-    // PPF 1.0 has no trailer. A file too short to hold both markers and the length field after the
-    // header cannot hold one either, and this check also keeps the subtractions below from
-    // wrapping.
-    if (lengthBytes == 0 ||
-        file.size() < recordsAt + kDizBegin.size() + kDizEnd.size() + lengthBytes)
+    if (lengthBytes == 0) {
+        trace.note("no trailer: PPF 1.0 has none");
         return file.size();
+    }
+    // A file too short to hold both markers and the length field after the header cannot hold a
+    // trailer, and this check also keeps the subtractions below from wrapping.
+    if (file.size() < recordsAt + kDizBegin.size() + kDizEnd.size() + lengthBytes) {
+        trace.note("no trailer: ", file.size() - recordsAt,
+                   " bytes after the header cannot hold one");
+        return file.size();
+    }
     // The file ends with the 16-byte end marker and then the length field: for a 1000-byte PPF 3.0
     // file, endAt is 1000 − 2 − 16 = 982.
     const std::size_t endAt = file.size() - lengthBytes - kDizEnd.size();
     PatchCursor end(file, patch.path, endAt);
-    if (!end.startsWith(kDizEnd))
+    if (!end.startsWith(kDizEnd)) {
+        trace.note("no trailer: no ", kDizEnd, " at ", endAt);
         return file.size();
+    }
     end.take(kDizEnd.size());
+    trace.reading("trailer length", lengthBytes);
     const std::uint64_t length = end.little(lengthBytes);
     // The stated text length must leave room for the begin marker after the records, so the text
     // can never reach back into the header.
-    if (length > endAt - recordsAt - kDizBegin.size())
+    const std::size_t room = endAt - recordsAt - kDizBegin.size();
+    // A refusal names the end marker's place, so the stated length is told here.
+    trace.note("trailer end marker at ", endAt, ", text length ", length, " of at most ", room);
+    if (length > room)
         end.failAt(PatchFault::DizUnterminated, endAt);
+    trace.reading("trailer begin marker", kDizBegin.size());
     const std::size_t textAt = endAt - static_cast<std::size_t>(length);
     PatchCursor begin(file, patch.path, textAt - kDizBegin.size());
     if (!begin.startsWith(kDizBegin))
@@ -127,9 +212,10 @@
     return begin.at();
 }
 
-void readRecords(PatchCursor& cursor, PpfPatch& patch) {
+void readRecords(PatchCursor& cursor, PpfPatch& patch, PpfTrace& trace) {
     const std::size_t offsetBytes = layoutOf(patch.version).offsetBytes;
     while (!cursor.atEnd()) {
+        trace.reading("record offset", offsetBytes);
         // A trailer whose end marker is gone would otherwise read as records.
         if (cursor.startsWith(kDizBegin))
             cursor.fail(PatchFault::DizUnterminated);
@@ -137,13 +223,19 @@
         // Each record is an offset of 4 bytes (PPF 1.0/2.0) or 8 bytes (3.0), one length byte,
         // then length new bytes, followed by as many undo bytes when the header says so.
         const std::uint64_t offset = cursor.little(offsetBytes);
+        trace.reading("record length", 1);
         const std::uint8_t length = cursor.byte();
         if (length == 0)
             cursor.failAt(PatchFault::ZeroLengthRecord, recordAt);
-        if (offset >= static_cast<std::uint64_t>(kPositionLimit))
+        if (offset >= static_cast<std::uint64_t>(kPositionLimit)) {
+            // The length was read last, but the offset is at fault.
+            trace.reading("record offset", offsetBytes);
             cursor.failAt(PatchFault::BeyondAddressable, recordAt);
+        }
         const auto at = static_cast<std::uint32_t>(cursor.at());
-        cursor.take(patch.undo ? 2U * length : length);
+        const std::size_t dataBytes = patch.undo ? 2U * length : length;
+        trace.reading("record data", dataBytes);
+        cursor.take(dataBytes);
         patch.records.push_back({static_cast<Position>(offset), at, length});
     }
 }
@@ -154,14 +246,27 @@
     PpfPatch patch;
     patch.path = path;
     patch.file = std::move(file);
-    PatchCursor header(patch.file, path);
-    patch.version = versionOf(patch.file, header);
-    readHeader(header, patch);
-    const std::size_t recordsEnd = readDiz(patch, header.at());
-    // This cursor starts where the header ended but sees only the bytes before the trailer, so
-    // trailer text is never read as records.
-    PatchCursor records(std::span(patch.file).first(recordsEnd), path, header.at());
-    readRecords(records, patch);
+    PpfTrace trace(path);
+    trace.note("reading ", patch.file.size(), " bytes");
+    try {
+        PatchCursor header(patch.file, path);
+        trace.reading("magic", 5);
+        patch.version = versionOf(patch.file, header);
+        readHeader(header, patch, trace);
+        trace.note("PPF ", static_cast<int>(patch.version) + 1, ".0 header ends at ", header.at(),
+                   patch.blockCheckAt ? ", block check" : ", no block check",
+                   patch.undo ? ", undo data" : ", no undo data");
+        const std::size_t recordsEnd = readDiz(patch, header.at(), trace);
+        // This cursor starts where the header ended but sees only the bytes before the trailer, so
+        // trailer text is never read as records.
+        PatchCursor records(std::span(patch.file).first(recordsEnd), path, header.at());
+        readRecords(records, patch, trace);
+        trace.note(patch.records.size(), " records read, ending at ", recordsEnd);
+    } catch (const CoreError& error) {
+        // Only explained here: the caller gets the same exception.
+        trace.refused(error, patch);
+        throw;
+    }
     return patch;
 }
 
